On the home screen, a strolling rabbit takes whatever depth it draws, even when another stroller is already walking at that depth. The two then share a height, a size and a sorting order, so they look pasted into each other when they pass, and nothing decides which one is in front. A new stroller should take a depth that no other stroller is using, as close as possible to the one it drew. If every depth is in use, it should share one of the least crowded. A stroller whose drawn depth is free should look exactly as it does today.

`SpawnRabbit` turns one number from `spawnDistanceRandom` into everything that makes a stroller look near or far. The draw times 0.1 becomes `d`, and `d` sets how much higher the rabbit stands, how much it shrinks and which sorting order it gets. A draw of 5 means 0.5 higher, a scale of 0.9 and sorting order 50. The number is used exactly as drawn, and the rabbits already in the `rabbits` list play no part in the choice.

That is the cause of the problem. The generator is set up with 0 and 11, so there are probably eleven possible depths, 0 to 10, and several strollers can be out together. Whatever `FakeRandomRange` does to spread its values, it is not told which rabbits are still walking. A slow walker can therefore still be on its way when its depth comes up again. Both rabbits then have the same height, scale and sorting order, and when they meet the order gives no answer about which is in front.

I want to keep the draw as the main source of variety and correct it only when it collides. The simplest alternative is to draw again until a free depth comes up. That needs a retry limit for the case where every depth is taken, and it uses up extra values from a generator that is kept so that its successive draws belong together. Taking one draw and then searching outwards from it consumes the same number of values as today and always ends.

The search starts from the drawn depth and the number of strollers already there. If that number is 0, the loop does not run and the draw stands. Otherwise it looks one step to each side, then two, and so on, and moves only to a depth with strictly fewer rabbits. Because the comparison is strict, the closest of several equally empty depths wins. At equal distance the nearer, lower depth is tried first, which is a slight bias towards the viewer that I accept for a predictable rule.

Counting rabbits instead of asking only whether a depth is taken also settles the crowded case. If the pool holds more rabbits than there are depths, sharing cannot be avoided, and a plain taken-or-free test would leave the drawn depth however full it was. With counts, the new rabbit goes to one of the least crowded depths, and it keeps its draw when all depths are equally full.

I need the depth of each rabbit that is already out. The controller does not record it, and I would rather not keep a second list that has to stay in step with `rabbits`. The local height already carries it, since `local.y` is set to `entrance.y + d`. The walk is a movement along x, so the height should stay put, whereas the scale is a less certain source because the rabbit may change it for its own animations. That the walk leaves y alone still has to be checked in `Rabbit`. I compare with a tolerance of half a step, 0.05, so that rounding cannot hide a match.

Comparing heights assumes that rabbits from the left and from the right start at the same base height. That is probably so, because the spawn points differ in which edge of the view they lie beyond. If the two sides ever had different heights, the comparison would still keep rabbits off the same height, but two of them could end up with equal sorting orders.

Take one stroller out at depth 5 and a new draw of 5. Today the second rabbit also stands 0.5 higher and gets order 50. With the search, depth 5 holds one rabbit and depth 4 holds none, so the newcomer stands 0.4 higher and gets order 60, in front of the first. If the stroller is at depth 0 and the draw is 0, there is no depth below, so the newcomer takes depth 1 and gets order 90 instead of sharing 100.

The list now has a second use, because it is also what the count reads. The new rabbit is put on it only at the end of `SpawnRabbit`, after its depth is chosen, so it does not count itself. The pointers in the list are now dereferenced as well as compared, so a rabbit must not be destroyed while it is still listed. The comments at the top of the file and at the `push_back` should mention this second use.

A test should spawn as many rabbits as there are depths without letting any leave, and check that all their heights differ. One more rabbit, if the pool allows it, should share a depth with exactly one other. It is also worth checking that a lone stroller keeps the depth it drew, and that height and sorting order still agree for a rabbit that was moved off its draw.

@@ -4,11 +4,14 @@
  * events finish the walk: one sends the rabbit to its exit, the other returns it to the pool. The
  * rabbits list ties both halves together, since the handlers act only on rabbits found in it.
  * Start has to fill the spawn points before the first timer fires.
+ * The same list tells SpawnRabbit which depths are in use, so that a new rabbit gets a depth of its
+ * own as long as there is a free one.
  */
 #include "characters/rabbits_home_screen_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/crowd_spawn_points.h"
 #include "platform/core/random.h"
@@ -18,6 +21,40 @@
 #include "progression/account.h"
 
 namespace sc {
+
+namespace {
+
+// The depths a rabbit can walk at: 0 is the nearest, and each next one stands a step higher.
+constexpr int kDepthCount = 11;
+constexpr float kDepthStep = 0.1f;
+
+// How many of the rabbits walk at this local height. The walk only changes x, so the height given
+// at the spawn still tells the depth; half a step of tolerance absorbs rounding.
+int CountAtHeight(const std::vector<Rabbit*>& rabbits, float y) {
+    return static_cast<int>(std::count_if(rabbits.begin(), rabbits.end(), [y](const Rabbit* r) {
+        return std::abs(r->transform()->localPosition().y - y) < 0.5f * kDepthStep;
+    }));
+}
+
+// The drawn depth if nobody walks there, else the closest of the depths with the fewest rabbits.
+// Of two equally close ones the nearer to the viewer wins.
+int PickDepth(const std::vector<Rabbit*>& rabbits, int drawn, float baseY) {
+    int best = drawn;
+    int fewest = CountAtHeight(rabbits, baseY + static_cast<float>(drawn) * kDepthStep);
+    for (int offset = 1; offset < kDepthCount && fewest > 0; ++offset) {
+        for (const int depth : {drawn - offset, drawn + offset}) {
+            if (depth < 0 || depth >= kDepthCount) continue;
+            const int count = CountAtHeight(rabbits, baseY + static_cast<float>(depth) * kDepthStep);
+            if (count < fewest) {
+                best = depth;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void RabbitsHomeScreenController::Start() {
     const CrowdSpawnPoints points = CrowdSpawnPoints::FromMainCamera();
@@ -96,10 +133,12 @@
 Rabbit* RabbitsHomeScreenController::SpawnRabbit(Vector3 entrance, Vector3 exit) {
     Rabbit* rabbit = ObjectPooler::Spawn<Rabbit>(Rabbit::POOL_TAG, entrance, transform());
     if (!rabbit) return nullptr;
-    if (!spawnDistanceRandom) spawnDistanceRandom.emplace(0, 11);
-    // A draw of 5 gives d = 0.5: the rabbit stands 0.5 higher, is scaled to 0.9 and gets sorting
+    if (!spawnDistanceRandom) spawnDistanceRandom.emplace(0, kDepthCount);
+    // One draw per rabbit; it gives way only when another rabbit already walks at that depth.
+    const int depth = PickDepth(rabbits, spawnDistanceRandom->GetNext(), entrance.y);
+    // Depth 5 gives d = 0.5: the rabbit stands 0.5 higher, is scaled to 0.9 and gets sorting
     // order 50.
-    const float d = static_cast<float>(spawnDistanceRandom->GetNext()) * 0.1f;
+    const float d = static_cast<float>(depth) * kDepthStep;
     Vector3 local = rabbit->transform()->localPosition();
     local.y = entrance.y + d;
     rabbit->transform()->SetLocalPosition(local);
@@ -109,7 +148,8 @@
     // Farther rabbits are drawn behind nearer ones.
     rabbit->SetSortingOrder(static_cast<int>(std::nearbyint((1 - d) * 100)));
     if (rabbit->cloudsController) rabbit->cloudsController->SetIsEnabled(false);
-    // From here on the event handlers recognise the rabbit as one of theirs.
+    // From here on the event handlers recognise the rabbit as one of theirs, and its depth counts
+    // as taken for the rabbits that follow.
     rabbits.push_back(rabbit);
     return rabbit;
 }
